When a check in the calendar timeline tests fails, the output often does not say what went wrong. The pixel and hour comparisons report only that a condition was false, hit kinds in the item-versus-slot test appear as bare numbers, and a failed paging check says nothing about the controller's state. The week test can also index the date list with a column it has not checked. Failures in the pixel, hit, week and navigation tests should show the values and state involved, while passing runs print nothing extra and existing checks stay as strict.

The tests here check arithmetic, so the useful part of a failure is the numbers. In slotToYWithFractionalStart the two tolerance checks are plain QVERIFY calls around qAbs(...) < 1e-6 and qAbs(...) < 1e-9. When one of them fails, Qt Test can only quote the expression and say it was false. The value that yForHour or hourForY returned is lost, and so is the size of the error. An error of one rounding step and an error of a whole padding look the same.

The tolerances are deliberate, because thirds and tenths of an hour have no exact double, so switching to QCOMPARE is not the answer. QCOMPARE on doubles uses its own relative tolerance, which is a different check from the one written here. I keep both conditions and both limits and move to QVERIFY2 with a message. A small helper, mismatch, writes the actual value, the expected value and the difference.

As an example, take bodyY 450 and suppose yForHour returns 440 because the padding of 10 is lost. Today the output names the qAbs expression and nothing more. With the message it reads "yForHour is 440, expected 450, off by -10", which points straight at the padding. If the value is 450, the check passes and nothing is printed, exactly as today.

The slot lookup in the same test has a subtler gap. QCOMPARE already prints the two date-times, but the input to slotStartAt is an hour computed from a pixel. If that hour comes out as 13.999999999999998 instead of 14, the slot could be one too early, while the hour check above still passes at 1e-9. The printed date-times do not reveal that cause. I therefore want the hour reported with 17 significant digits, which is enough to tell any two doubles apart, together with the slot length.

In hitItemVersusEmptySlot the kind is cast to int before it is compared, so a mismatch prints two integers. CalendarHitKind declares Nothing, Header, Ruler, Item and Slot in that order, so a Slot where an Item was expected appears as 4 against 3, and the reader has to count enumerators. Comparing the enum values and giving QCOMPARE a toString overload for them prints Slot against Item. The data column can remain an int, because CalendarHitKind(kind) restores the enum at the comparison, and no metatype question arises for the column.

That overload has to sit outside the unnamed namespace. CalendarHitKind is declared in the global namespace, and QCOMPARE reaches custom toString functions through argument-dependent lookup, which ignores the using-directive that an unnamed namespace implies. If the overload were inside, the code would still compile and would silently fall back to the generic conversion. I make it a static function at global scope and state the reason in a comment. It returns a qstrdup copy, since Qt Test frees the text with delete[].

Names alone do not explain a wrong hit. A failed QCOMPARE returns from the test, so the first mismatch hides the remaining fields: a wrong kind says nothing about the items found or the live index. The answer also depends on how the cache divided the column between overlapping tiles. I want the whole hit, the scroll offset and the placement of each tile printed once when a check fails.

The simplest way to get this at every exit is a scope guard. reportOnFailure takes a callable, and when the scope is left it asks QTest::currentTestFailed() and only then calls it with a qInfo() stream. Since a failing check returns immediately, the guard sees the state as it was at that check. The alternative is to attach a message to each check through QVERIFY2, but that would replace QCOMPARE's own value output and repeat the same text many times. Printing unconditionally would fill passing runs with noise.

Two details of the guard matter. It must be declared after the objects it describes, so that it is destroyed before them and its references remain valid. I also choose qInfo over qWarning, because an environment that makes warnings fatal would then abort the process after an ordinary failure. The report only reads values through const functions, and by then the outcome of the test is already decided.

hitFollowsScrolling calls hitTestCalendar inside two of its comparisons, so there is no result left to describe afterwards. I keep the current result in one variable, hit, which is reassigned before each group of checks, and the guard captures it by reference. With the result at hand it is natural to state two more facts. The scrolled point lands on a Slot, because the cache holds no items in this test, and the header still reports kDay after scrolling, because the x coordinate of 500 is unchanged. Both follow from the contract of CalendarHit, where Item and Slot carry a slot start and Header carries its column's date.

The week test has a different problem. It writes g.dates[g.columnAt(95)], although columnAt returns -1 outside the columns, and the comment just below says that -1 must be checked for before it is used as an index. If columnAt regressed to -1 there, QList would assert in a debug build and stop the whole run, and without asserts it would read out of bounds. Neither gives a usable report. With a ruler of 90 px and 100 px per day, x = 95 is column 0 and x = 740 is column 6, so I compare the column first and index second. A return of -1 then fails as "-1 against 0" and ends only that row.

The same test also counts signals from visibleDatesChanged. When the count is wrong, it helps to see which dates the controller holds, so its guard prints the number of emissions followed by the controller's state. It is declared after the spy, because it reads the spy as well as the controller.

navigationStaysWithinBounds benefits most from the state report. Its checks on hasDisplayDate and canGoForward are booleans, so a failure says only that the expression was false. Paging depends on the view kind, the display date and both bounds together, so printController writes all of these along with the visible dates and whether paging is possible in each direction. One guard placed before the first check covers the whole function, and an unset display date shows up as invalid rather than being mistaken for a real one.

There is no separate test for these messages, since they appear only when a check fails. What the suite should pin down is that the original conditions survive: the same tolerances, the same dates and the same expected kinds. To see the messages I would temporarily break an expected value, for instance by changing a bodyY, and read the output. The additional headers are QDebug, QScopeGuard and QStringList, all from Qt Core, so the guiless main still suffices.

@@ -12,7 +12,10 @@
 #include "ui/calendar/calendarlayoutcache.h"
 #include "ui/calendar/timelinegeometry.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -35,7 +38,70 @@
     g.viewportWidth = 1000.0;
     return g;
 }
+
+const char* kindName(CalendarHitKind kind) {
+    switch (kind) {
+        case CalendarHitKind::Nothing:
+            return "Nothing";
+        case CalendarHitKind::Header:
+            return "Header";
+        case CalendarHitKind::Ruler:
+            return "Ruler";
+        case CalendarHitKind::Item:
+            return "Item";
+        case CalendarHitKind::Slot:
+            return "Slot";
+    }
+    return "unknown";
+}
+
+// The message for a comparison with a tolerance, where QVERIFY alone would only say that the
+// condition was false.
+QString mismatch(const char* what, double actual, double expected) {
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(QLatin1String(what))
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(actual - expected, 0, 'g', 3);
+}
+
+// All fields of the hit, since the first failed check hides the ones after it, and the tiles the
+// point was tested against.
+void printHit(QDebug out, const TimelineGeometry& g, const CalendarLayoutCache& cache, const CalendarHit& hit) {
+    QStringList subjects;
+    for (const CalendarItem& item : hit.items) subjects << item.subject;
+    out << "hit" << kindName(hit.kind) << "at" << hit.position << "date" << hit.date << "slot" << hit.dateTime
+        << "items" << subjects << "live index" << hit.liveIndex << "scrollY" << g.scrollY;
+    for (QDate day : g.dates) {
+        for (const TilePlacement& tile : cache.tilesFor(day)) {
+            out << "\n  tile" << cache.item(tile).subject << "hours" << tile.startHour << "to" << tile.endHour
+                << "left" << tile.left << "width" << tile.width;
+        }
+    }
+}
+
+// What paging depends on: the view, the display date and the bounds, with the resulting dates.
+void printController(QDebug out, const CalendarController& controller) {
+    out << (controller.viewKind() == CalendarViewKind::Week ? "week view," : "day view,") << "display date"
+        << controller.displayDate() << "effective date" << controller.effectiveDate() << "bounds"
+        << controller.minimumDate() << "to" << controller.maximumDate() << "\n  visible" << controller.visibleDates()
+        << "can go backward" << controller.canGoBackward() << "forward" << controller.canGoForward();
+}
+
+// Calls print with a debug stream when the scope is left after a failed check, and does nothing
+// otherwise. A failed check returns at once, so the state printed is the one it saw. Declare the
+// result after everything that print refers to, so that it is destroyed first.
+template <typename Print>
+auto reportOnFailure(Print print) {
+    return qScopeGuard([print] {
+        if (QTest::currentTestFailed()) print(qInfo());
+    });
+}
 }  // namespace
+
+// Lets QCOMPARE print the kind by name. It is found by argument-dependent lookup, which does not
+// look into the unnamed namespace, so it stays out here beside the enum's own scope.
+static char* toString(CalendarHitKind kind) { return qstrdup(kindName(kind)); }
 
 class TestCalendarTimeline : public QObject {
     Q_OBJECT
@@ -90,11 +156,18 @@
     g.slotHeight = slotHeight;
     // These are body coordinates: the start hour sits at the padding, with no header added. Thirds
     // and tenths of an hour have no exact double, hence tolerances rather than equality.
-    QVERIFY(qAbs(g.yForHour(hour) - bodyY) < 1e-6);
-    QVERIFY(qAbs(g.hourForY(bodyY) - hour) < 1e-9);
+    const double y = g.yForHour(hour);
+    QVERIFY2(qAbs(y - bodyY) < 1e-6, qPrintable(mismatch("yForHour", y, bodyY)));
+    const double hourAtY = g.hourForY(bodyY);
+    QVERIFY2(qAbs(hourAtY - hour) < 1e-9, qPrintable(mismatch("hourForY", hourAtY, hour)));
     // The slot is looked up from the pixel, not from the hour in the row, so the whole path from a
-    // pointer position to a slot is covered.
-    QCOMPARE(g.slotStartAt(kDay, g.hourForY(bodyY)), QDateTime(kDay, slotStart));
+    // pointer position to a slot is covered. All 17 digits are printed on failure, because an hour
+    // a hair below a slot boundary belongs to the slot before it.
+    const auto report = reportOnFailure([&](QDebug out) {
+        out << "slot looked up for hour" << qPrintable(QString::number(hourAtY, 'g', 17)) << "with" << slotMinutes
+            << "minutes per slot";
+    });
+    QCOMPARE(g.slotStartAt(kDay, hourAtY), QDateTime(kDay, slotStart));
 }
 
 void TestCalendarTimeline::slotLinesAlignToTheClock() {
@@ -151,7 +224,11 @@
     cache.setLiveItem(itemAt(kDay, QTime(10, 30), 30, "live"));
 
     const CalendarHit hit = hitTestCalendar(g, cache, QPointF(offset.x(), g.viewportYForHour(offset.y())));
-    QCOMPARE(int(hit.kind), kind);
+    const auto report = reportOnFailure([&](QDebug out) {
+        out << "pressed at x" << offset.x() << "hour" << offset.y() << "\n ";
+        printHit(out, g, cache, hit);
+    });
+    QCOMPARE(hit.kind, CalendarHitKind(kind));
     QCOMPARE(hit.items.size(), itemCount);
     QCOMPARE(hit.liveIndex, liveIndex);
     QCOMPARE(hit.dateTime, dateTime);
@@ -165,17 +242,23 @@
     TimelineGeometry g = dayGeometry();
     CalendarLayoutCache cache;
     cache.setWindow(g.startHour, g.endHour);
-    const CalendarHit header = hitTestCalendar(g, cache, QPointF(500, 40));
-    QCOMPARE(header.kind, CalendarHitKind::Header);
-    QCOMPARE(header.date, kDay);
+    // Holds the latest result, so that the report shows the hit whose check failed.
+    CalendarHit hit = hitTestCalendar(g, cache, QPointF(500, 40));
+    const auto report = reportOnFailure([&](QDebug out) { printHit(out, g, cache, hit); });
+    QCOMPARE(hit.kind, CalendarHitKind::Header);
+    QCOMPARE(hit.date, kDay);
 
     g.scrollY = 400.0;  // five hours
     // One pixel into the body is 401 px below 8:00 once scrolled, about 13:00:45, which rounds
     // down to the 13:00 slot.
     const double y = g.headerHeight + g.bodyPadding + 1.0;
-    QCOMPARE(hitTestCalendar(g, cache, QPointF(500, y)).dateTime, QDateTime(kDay, QTime(13, 0)));
+    hit = hitTestCalendar(g, cache, QPointF(500, y));
+    QCOMPARE(hit.kind, CalendarHitKind::Slot);
+    QCOMPARE(hit.dateTime, QDateTime(kDay, QTime(13, 0)));
     // The header stays put over the scrolled body.
-    QCOMPARE(hitTestCalendar(g, cache, QPointF(500, 40)).kind, CalendarHitKind::Header);
+    hit = hitTestCalendar(g, cache, QPointF(500, 40));
+    QCOMPARE(hit.kind, CalendarHitKind::Header);
+    QCOMPARE(hit.date, kDay);
 }
 
 void TestCalendarTimeline::weekColumnsStartOnMonday_data() {
@@ -197,6 +280,10 @@
     // The spy is created after the switch to the week view, so that only signals from
     // setDisplayDate are counted.
     QSignalSpy dates(&controller, &CalendarController::visibleDatesChanged);
+    const auto report = reportOnFailure([&](QDebug out) {
+        out << "visibleDatesChanged emitted" << dates.size() << "times\n ";
+        printController(out, controller);
+    });
     controller.setDisplayDate(QDateTime(display, QTime(15, 0)));
     QCOMPARE(dates.size(), 1);
     const QList<QDate> visible = controller.visibleDates();
@@ -208,8 +295,14 @@
     g.dates = visible;
     // The ruler takes the first 90 px, leaving 100 px for each of the seven days.
     g.viewportWidth = 90 + 7 * 100;
-    QCOMPARE(g.dates[g.columnAt(95)], monday);
-    QCOMPARE(g.dates[g.columnAt(90 + 6 * 100 + 50)], monday.addDays(6));
+    // Each column is compared before it is used as an index, so that a wrong one fails this row
+    // with its number instead of stopping the whole run inside QList.
+    const int firstColumn = g.columnAt(95);
+    QCOMPARE(firstColumn, 0);
+    QCOMPARE(g.dates[firstColumn], monday);
+    const int lastColumn = g.columnAt(90 + 6 * 100 + 50);
+    QCOMPARE(lastColumn, 6);
+    QCOMPARE(g.dates[lastColumn], monday.addDays(6));
     // Over the ruler there is no column; -1 must be checked for before it is used to index dates.
     QCOMPARE(g.columnAt(89), -1);
 
@@ -249,6 +342,8 @@
 void TestCalendarTimeline::navigationStaysWithinBounds() {
     ManualClock clock(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
     CalendarController controller(clock);
+    // Several checks below are plain booleans; the report adds the dates and bounds behind them.
+    const auto report = reportOnFailure([&](QDebug out) { printController(out, controller); });
     QVERIFY(!controller.hasDisplayDate());
     // Until a display date is set, the effective date is the clock's today.
     QCOMPARE(controller.effectiveDate(), QDate(2026, 12, 16));
